The three tests that edit one point of the nine-point profile each repeat the same setup: they build the profile, overwrite one point, build it again and type the same ground line. Two of them also repeat the check that a splice covers less than half of the table and gives the rebuilt rows. The copies can drift apart, and they hide which edit each test is about. State the shared setup and the splice check once, so each test shows just its own edit. Keep every check and its expected values, and still stop a test whose splice is wrong.

Three tests work on an edit of one point of the `ninePoints` profile: `oneEditedPointIsSpliced`, `anythingElseRebuilds` and `stationRowsAfterAnEditMatchTheWholeTable`. Each makes a mutable `points` vector, builds `before` from it, assigns one element, builds `after` from the same vector, and then types the ground line with points at -10, 1000 and 3300. Only the replaced point differs. That point is what a reader looks for, and it sits in the middle of five lines that are otherwise the same.

The mutable vector is also the awkward part. In `oneEditedPointIsSpliced`, `points` is changed a second time by `points[4].radius = 0`, so the alignment `withoutCurve` depends on an assignment made well above it. To know that point 4 is then at 1600 with elevation 41 and no radius, I have to combine two statements that are many lines apart. A function that takes the index and the whole replacement point removes that dependency, because each alignment is then given by a single expression.

So I want `ninePointsWith(int point, const AlignmentPoint& edited)`, which starts from a fresh `ninePoints()` each time and returns the built alignment. It still goes through `buildValid`, so an invalid edit stops the run just as it does today. The parameter stays an `int` because the data-driven test fetches `point` as an `int` and already uses it as the index. The ground line becomes `ninePointsGround()`, with the same three pairs.

I considered a struct holding `before`, `after` and `ground` together. It would save a line or two per test, but `oneEditedPointIsSpliced` needs three alignments, and the struct has room for only two. Separate functions also keep the local names `before`, `after` and `ground`, so the calls to `update` and `stationRowsAfterEdit` read as they do now. A data-driven merger of the tests would be worse, since one goes through `StationTableRefresh` and checks a kind and a status, while another calls `stationRowsAfterEdit` directly and checks whether it gives a value.

The second repetition is the splice check. Two tests require that `removeCount` is less than half of `rows.size()`, then call `apply`, then call `compareRows` against a whole build. The order matters: the bound has to be taken from the table before the splice, because `apply` changes its size. Putting the three steps into `checkSplice` fixes that order in one place. It takes `rows` by reference and leaves them spliced, which `oneEditedPointIsSpliced` needs, because its second update starts from the spliced table.

Moving a `QVERIFY` into a function has a known catch: on failure the macro returns from the function it stands in, not from the test. Take a table of 180 rows and a splice that removes 100. Today `100 < 90` is false and the test function ends there. With the check inside `checkSplice`, only the helper would end, and `oneEditedPointIsSpliced` would go on to a second update with rows that were never spliced. I therefore follow the call with `QTest::currentTestFailed()` and return when it is true. The data-driven test has nothing after its call, so it needs no such guard.

The guard makes one small difference in a failing run. Today, if `compareRows` finds a mismatch, it probably returns only from itself, and the test then still compares the status text and tries the curve removal. With the guard the test stops after the first mismatch. I think that is better, since later failures on a wrong table would only be noise. In a passing run the same checks run on the same values.

The example in the comment shows that the inputs do not change. Point 4 becomes chainage 1600, elevation 41 and radius 4000, between neighbours at 40, so the grades are plus and minus 0.25 % and the tangent length is 10 m. The curve ends lie at 1590 and 1610. Today `after` comes from assigning those three values to `points[4]`; afterwards it comes from `ninePointsWith(4, {1600, 41, 4000})`. The alignment without the curve is `{1600, 41, 0}` in both forms, and the row count must still fall by exactly 2.

The data-driven test also sets up its options by hand, with a default `StationTableOptions` whose `interval` is then assigned. The other two tests already use `every(interval)` for this, and its range arguments default to empty, so it gives the same options. I use it here too, but keep the local `options`, because three calls share it.

No new test case is needed, since the subject under test does not change. What must stay pinned is the bound of less than half of the rows, the comparison with the whole table, the `partial` expectation and the two status counts. The early return when `splice` has no value also stays ahead of the dereference. I leave the status texts written out where they are, because each belongs to its own assertion.

@@ -47,6 +47,17 @@
     return points;
 }
 
+// ninePoints with one of its points replaced: the alignment after an edit of that point.
+VerticalAlignment ninePointsWith(int point, const AlignmentPoint& edited)
+{
+    Points points = ninePoints();
+    points[point] = edited;
+    return buildValid(points);
+}
+
+// Ground under all of ninePoints, from 10 m before the first point to 100 m past the last.
+GroundLine ninePointsGround() { return GroundLine({{-10, 30}, {1000, 45}, {3300, 35}}); }
+
 // An empty from or to leaves the range at the alignment's own start or end.
 StationTableOptions every(double interval, std::optional<double> from = {}, std::optional<double> to = {})
 {
@@ -77,6 +88,17 @@
         QVERIFY(rows[k].grade == whole[k].grade);
         QCOMPARE(rows[k].ground, whole[k].ground);
     }
+}
+
+// Checks that the splice redoes only a stretch, removing fewer than half of the rows, and that it
+// turns `rows` into `whole`; `rows` are left spliced. A failure returns from here only, so a test
+// that goes on with `rows` asks QTest::currentTestFailed() first.
+void checkSplice(std::vector<StationRow>& rows, const talvenor::StationRowsSplice& splice,
+                 const std::vector<StationRow>& whole)
+{
+    QVERIFY(splice.removeCount < static_cast<int>(rows.size()) / 2);
+    apply(rows, splice);
+    compareRows(rows, whole);
 }
 
 }  // namespace
@@ -205,29 +227,25 @@
 
 void TestStationTableRefresh::oneEditedPointIsSpliced()
 {
-    Points points = ninePoints();
-    const VerticalAlignment before = buildValid(points);
+    const VerticalAlignment before = buildValid(ninePoints());
     // Point 4 rises from 32 to 41 m between neighbours at 40, giving grades of ±0.25 %. T = 4000 ×
     // 0.005 / 2 = 10, so the curve ends at 1590 and 1610, off the 20 m multiples.
-    points[4] = {1600, 41, 4000};
-    const VerticalAlignment after = buildValid(points);
-    const GroundLine ground({{-10, 30}, {1000, 45}, {3300, 35}});
+    const VerticalAlignment after = ninePointsWith(4, {1600, 41, 4000});
+    const GroundLine ground = ninePointsGround();
     StationTableRefresh refresh;
     auto rows = refresh.update({}, false, &before, nullptr, every(20), &ground).rows;
     // The previous table matches `before` and the options and ground are unchanged, so only the
     // stretch around the edit is redone.
     const StationTableUpdate update = refresh.update(rows, true, &after, &before, every(20), &ground);
     QCOMPARE(update.kind, Kind::Splice);
-    // Removing fewer than half of the rows shows that the splice does not replace the whole table.
-    QVERIFY(update.splice.removeCount < static_cast<int>(rows.size()) / 2);
-    apply(rows, update.splice);
     const auto rebuilt = talvenor::buildStationTable(after, every(20), &ground);
-    compareRows(rows, rebuilt);
+    checkSplice(rows, update.splice, rebuilt);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromStdString(update.status), QStringLiteral("共 %1 行").arg(rebuilt.size()));
 
     // A curve taken away takes its BVC and EVC rows with it: the count follows.
-    points[4].radius = 0;
-    const VerticalAlignment withoutCurve = buildValid(points);
+    const VerticalAlignment withoutCurve = ninePointsWith(4, {1600, 41, 0});
     // `after` is now the previous alignment, since the spliced rows match it. Dropping the curve
     // drops the rows at 1590 and 1610.
     const StationTableUpdate fewer = refresh.update(rows, true, &withoutCurve, &after, every(20), &ground);
@@ -257,11 +275,9 @@
     QFETCH(double, interval);
     QFETCH(bool, withGround);
     QFETCH(Kind, kind);
-    Points points = ninePoints();
-    const VerticalAlignment before = buildValid(points);
-    points[5] = {2000, 38, 9000};
-    const VerticalAlignment after = buildValid(points);
-    const GroundLine ground({{-10, 30}, {1000, 45}, {3300, 35}});
+    const VerticalAlignment before = buildValid(ninePoints());
+    const VerticalAlignment after = ninePointsWith(5, {2000, 38, 9000});
+    const GroundLine ground = ninePointsGround();
     StationTableRefresh refresh;
     const auto rows = refresh.update({}, false, &before, nullptr, every(20), &ground).rows;
     // The shown rows were built at 20 m with ground. Changing the interval or ground, or giving no
@@ -297,13 +313,10 @@
     QFETCH(AlignmentPoint, edited);
     QFETCH(double, interval);
     QFETCH(bool, partial);
-    Points points = ninePoints();
-    const VerticalAlignment before = buildValid(points);
-    points[point] = edited;
-    const VerticalAlignment after = buildValid(points);
-    const talvenor::GroundLine ground({{-10, 30}, {1000, 45}, {3300, 35}});
-    talvenor::StationTableOptions options;
-    options.interval = interval;
+    const VerticalAlignment before = buildValid(ninePoints());
+    const VerticalAlignment after = ninePointsWith(point, edited);
+    const GroundLine ground = ninePointsGround();
+    const StationTableOptions options = every(interval);
 
     // `rows` follows the old alignment and `whole` the edited one. The splice is worked out from
     // the old rows and both alignments.
@@ -314,11 +327,7 @@
     QCOMPARE(splice.has_value(), partial);
     if (!splice)
         return;
-    // Fewer than half the rows are removed, so the splice covers a stretch and not the whole
-    // table.
-    QVERIFY(splice->removeCount < static_cast<int>(rows.size()) / 2);  // only a stretch is computed
-    apply(rows, *splice);
-    compareRows(rows, whole);
+    checkSplice(rows, *splice, whole);
 }
 
 QTEST_APPLESS_MAIN(TestStationTableRefresh)
